The setForce benchmarks can report a time for a path they did not take. BM_SetForceWritten only looks at the device status after its loop, so a ready wheel that received no writes still passes. The below-threshold benchmark and the two without a ready device check nothing at all, so a wheel that failed to bind gives a plausible but wrong number. Each benchmark should confirm, outside the timed loop, that the device was in the state it is meant to measure and that an attached wheel received the expected number of writes, and should report an error otherwise.

The value of these four benchmarks lies in their names: each number is supposed to be the cost of one particular path through setForce. Today only BM_SetForceWritten verifies anything, and what it verifies is that the status is Ready once the loop is over. The other three pass the result of setForce to DoNotOptimize and finish, so whatever path ran is reported under the benchmark's name.

The check in BM_SetForceWritten is also too weak for its purpose. A ready device is a precondition for a write, not evidence of one. The device's sign factor starts at 0.0 and stays there until the first setInvert, so if makeDevice ever lost its setInvert(false) call, the alternating 0.25 and -0.25 would probably both become a zero magnitude. The calls would then be skipped as unchanged, the status would still be Ready, and the benchmark would publish the skip cost as the write cost.

BM_SetForceBelowThreshold has the opposite problem. It sets 0.5 and then repeats 0.50005, a difference of 0.00005, which is under the device's threshold of 0.0001. If the wheel does not bind during setup, the loop measures the not-ready path instead. Both paths are short, so nobody would notice from the number alone. BM_SetForceNoDeviceWanted and BM_SetForceWantedWheelAbsent have the same gap in reverse, because nothing confirms that the device really is not ready.

The most direct evidence is on the wheel's side. The virtual wheel counts the calls it receives by kind, so the number of SetParameters calls says how many effect updates arrived. I read that counter before and after the loop and compare the difference with the expectation: state.iterations() for the written case and zero for the below-threshold case. The alternative is to tally the ForceWriteResult of each call, but that puts a comparison and an increment inside the timed loop, and it trusts the device's own account. Reading the wheel leaves the timed bodies as they are.

To read the counter the benchmarks need the wheel's id, which makeDevice currently discards. I let makeDevice return a small BenchDevice with the device and an optional id, empty when no wheel is attached. A structured binding in each benchmark keeps the name device, so the loops read the same. wheelWrites returns zero for an empty id, because there is no wheel to ask. One helper, checkPath, then compares readiness and the write count, and keeps the existing message "the wheel was not ready" for that case.

Take a run of 1000 iterations of BM_SetForceWritten in which the device is ready but every magnitude comes out as zero. The present lines see Ready and report a time. The new lines find a difference of 0 writes against an expected 1000 and report an error. In a healthy run the difference is 1000, the check passes and the time is reported. For BM_SetForceBelowThreshold with a wheel that did not bind, the present lines report a time, while the new lines stop at the readiness comparison.

The starting point of the count matters. makeDevice itself calls setForce(0.0, 0.0), and the below-threshold benchmark writes 0.5 before its loop, so a bound wheel has probably seen updates already. Both benchmarks therefore take writesBefore after that preparation and compare only the difference. If the preparing 0.5 did not reach the wheel, the first timed call would write, and the difference would be 1 instead of 0, which is also caught. With no wanted device nothing should ever have opened the wheel, so its total count must be zero and no earlier reading is needed.

For the absent wheel the count is trivially zero, and the readiness comparison is the part that does the work. I compare only against Ready there and do not name Idle, Recovering or Error, because the benchmark's claim is that no device is ready, and which of the other states applies is the device's business. The readings of the wheel copy a whole VirtualWheelState under the registry's mutex, so they have to stay outside the loop, before it starts or after it ends. SkipWithError after the loop is already how the file reports a failed expectation, so I keep to that.

The exact comparison for the written case assumes one SetParameters call per setForce call. That follows from the benchmark's own description, a write on every call, and no failure results are queued on the wheel, so I expect no retries. Running all four benchmarks should confirm that none reports an error. Temporarily dropping setInvert(false) should make BM_SetForceWritten fail on the count, and passing false for wantWheel in the below-threshold case should make it fail on readiness. The comment at the top also gains a sentence on the check, since an error in place of a time is something a reader of the results will see.

@@ -2,6 +2,9 @@
 // every call, a change below the threshold, and the two paths without a ready device (nothing
 // wanted; a wanted wheel that is absent, between reconnect polls). The UI's drain of the write
 // records is included, one batch per 32 calls.
+//
+// After its loop each benchmark checks that it measured the path it is named after: whether the
+// device was ready, and how many effect updates reached the wheel. If not, it reports an error.
 
 #include "app/core/logger.h"
 #include "platform/text_conversion.h"
@@ -10,21 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const platform::Guid kDeviceWheelGuid{0xA0000001, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x01}};
 
-std::unique_ptr<fp::WinFFBDevice> makeDevice(bool attachWheel, bool wantWheel)
+struct BenchDevice
+{
+    std::unique_ptr<fp::WinFFBDevice> device;
+    std::optional<platform::VirtualWheelSystem::WheelId> wheel; // empty when none is attached
+};
+
+BenchDevice makeDevice(bool attachWheel, bool wantWheel)
 {
     auto& wheels = platform::VirtualWheelSystem::instance();
     wheels.reset();
+    std::optional<platform::VirtualWheelSystem::WheelId> wheel;
     if (attachWheel) {
         platform::VirtualWheelSpec spec;
         spec.instanceGuid = kDeviceWheelGuid;
         spec.name = u"Bench wheel";
-        wheels.attach(spec);
+        wheel = wheels.attach(spec);
     }
     auto device = std::make_unique<fp::WinFFBDevice>();
     device->initialize(reinterpret_cast<platform::NativeWindow>(1));
@@ -33,7 +46,7 @@
         device->setWantedDevice(platform::utf16ToUtf8(platform::stringFromClsid(kDeviceWheelGuid)), false);
     device->setForce(0.0, 0.0); // an absent wheel's first poll runs here, outside the timing
     Logger::instance().drain(100000);
-    return device;
+    return {std::move(device), wheel};
 }
 
 void drainRecords(fp::WinFFBDevice& device)
@@ -43,9 +56,28 @@
     });
 }
 
+// The effect updates the wheel has received so far; 0 without a wheel. Not for the timed loop.
+uint64_t wheelWrites(const std::optional<platform::VirtualWheelSystem::WheelId>& wheel)
+{
+    if (!wheel)
+        return 0;
+    return platform::VirtualWheelSystem::instance().state(*wheel).calls(platform::VirtualCall::SetParameters);
+}
+
+// Turns the result into an error when the loop did not take the path it is meant to measure.
+void checkPath(benchmark::State& state, const fp::WinFFBDevice& device, bool expectReady, uint64_t writes,
+               uint64_t expectedWrites)
+{
+    if ((device.status() == fp::FfbDeviceState::Ready) != expectReady)
+        state.SkipWithError(expectReady ? "the wheel was not ready" : "the wheel was ready");
+    else if (writes != expectedWrites)
+        state.SkipWithError("the wheel did not receive the expected number of writes");
+}
+
 void BM_SetForceWritten(benchmark::State& state)
 {
-    auto device = makeDevice(true, true);
+    auto [device, wheel] = makeDevice(true, true);
+    const uint64_t writesBefore = wheelWrites(wheel);
     double force = 0.25;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -54,33 +86,36 @@
         if ((++n & 31) == 0)
             drainRecords(*device);
     }
-    if (device->status() != fp::FfbDeviceState::Ready)
-        state.SkipWithError("the wheel was not ready");
+    checkPath(state, *device, true, wheelWrites(wheel) - writesBefore, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_SetForceWritten);
 
 void BM_SetForceBelowThreshold(benchmark::State& state)
 {
-    auto device = makeDevice(true, true);
+    auto [device, wheel] = makeDevice(true, true);
     device->setForce(0.0, 0.5);
+    const uint64_t writesBefore = wheelWrites(wheel);
     for (auto _ : state)
         benchmark::DoNotOptimize(device->setForce(0.0, 0.50005));
+    checkPath(state, *device, true, wheelWrites(wheel) - writesBefore, 0);
 }
 BENCHMARK(BM_SetForceBelowThreshold);
 
 void BM_SetForceNoDeviceWanted(benchmark::State& state)
 {
-    auto device = makeDevice(true, false);
+    auto [device, wheel] = makeDevice(true, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(device->setForce(0.0, 0.5));
+    checkPath(state, *device, false, wheelWrites(wheel), 0);
 }
 BENCHMARK(BM_SetForceNoDeviceWanted);
 
 void BM_SetForceWantedWheelAbsent(benchmark::State& state)
 {
-    auto device = makeDevice(false, true);
+    auto [device, wheel] = makeDevice(false, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(device->setForce(0.0, 0.5));
+    checkPath(state, *device, false, wheelWrites(wheel), 0);
 }
 BENCHMARK(BM_SetForceWantedWheelAbsent);
 
